The panchanga section gives the start and end of the tithi, nakshatra, yoga and karana, but says nothing when the birth falls less than a minute from one of those changes. A slightly wrong birth time could then name another element. Such rows should warn the reader and say how many seconds away the change is.

Span writes the number, the name and the two ends of a PanchangaSpan on the birth's clock, and nothing more. A reader who wants to know whether the birth stands close to a change has to compare both ends with the birth time by hand. That matters because recorded birth times are rarely good to the second. The program already treats this as worth saying elsewhere: WindowRow has a close flag, described as under a minute to the nearer change. I want the same threshold for the panchanga spans.

The distance I need is already computed inside ClockText, as a rounded number of seconds from the birth to a moment. I prefer to move that calculation into a helper of its own and let both ClockText and Span use it, so that the warning always agrees with the clock times printed beside it. A separate comparison in fractional days could round differently from those times. MarginText already words a number of seconds, so I use it for the distance. Putting the check in Span covers every element formatted there, with no condition repeated per row.

Take a birth at 12:00:00 and a span numbered 5 that began hours earlier and ends 45 seconds after the birth. Today the text ends with "12:00:45". With the change it ends with "12:00:45, birth 45 s from a change". If the span ends at 12:01:00 instead, the margin is 60, which is not below 60, so the text stays as it is today.

The start lies before the birth, so its offset is negated before the smaller of the two distances is taken. This relies on the span containing the birth, which its role as the element running at birth implies; a sub-second overshoot in the search for an end would probably round to 0. Tests should pin down a birth just after a start, one just before an end, and the 59 and 60 second boundary. Rows without a close change keep their exact text, so existing expectations probably hold unless a sample birth happens to fall that near a change.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/TimesSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -19,18 +20,31 @@
 namespace amsaview {
 namespace {
 
-// A universal moment on the birth's clock, as the other times of the chart.
-std::string ClockText(const BirthData& birth, double julianDayUt) {
+// Whole seconds from the birth to a universal moment, negative for a moment before the birth.
+int SecondsFromBirth(const BirthData& birth, double julianDayUt) {
     // A Julian-day difference is in days, so multiplying by 86400 gives seconds after the birth.
     // For example, 0.25 day later gives 21600 seconds, rounded to the nearest whole second.
     const double seconds = (julianDayUt - BirthJulianDayUt(birth)) * 86400;
-    return LocalClockText(birth, static_cast<int>(std::lround(seconds)));
+    return static_cast<int>(std::lround(seconds));
 }
 
-// A span numbered 5 reads "5 <name>, <start> – <end>", with both ends on the birth's clock.
+// A universal moment on the birth's clock, as the other times of the chart.
+std::string ClockText(const BirthData& birth, double julianDayUt) {
+    return LocalClockText(birth, SecondsFromBirth(birth, julianDayUt));
+}
+
+// A span numbered 5 reads "5 <name>, <start> – <end>", with both ends on the birth's clock. A
+// birth under a minute from either end adds a warning, for example ", birth 45 s from a change".
 std::string Span(const BirthData& birth, const PanchangaSpan& span, std::string name) {
-    return std::to_string(span.number) + " " + name + ", " + ClockText(birth, span.start) +
-           " \u2013 " + ClockText(birth, span.end);
+    std::string text = std::to_string(span.number) + " " + name + ", " +
+                       ClockText(birth, span.start) + " \u2013 " + ClockText(birth, span.end);
+    // The span holds the birth, so its start lies before the birth and its end after.
+    const int margin = std::min(-SecondsFromBirth(birth, span.start),
+                                SecondsFromBirth(birth, span.end));
+    if (margin < 60) {
+        text += ", birth " + MarginText(margin) + " from a change";
+    }
+    return text;
 }
 
 std::string SunText(const BirthData& birth, const std::optional<double>& moment, PolarDay polar) {
